showCutsSchema and createSolutionTables disagree on what a bar is. When the rows of one bar are not consecutive in the results, the cutting plan shows that bar several times, while the bar table holds it once. Both should treat rows with the same profileNo as one bar, wherever those rows stand. When createSolutionTables returns an error, it should leave the item and subitem tables empty, because half a solution must not look usable. It should also stop searching the bars and the cut records from the start for every piece, since that is slow on large orders.

The two functions that turn result rows into something readable decide separately where a bar begins. showCutsSchema compares result.profileNo with the last bar it opened and starts a new one whenever they differ. createSolutionTables searches the items collected so far for a row whose id equals result.profileNo, so it does not care where the rows stand. Both read the same ResultTable, yet they can come to a different number of bars.

The comment above showCutsSchema states the precondition openly: the rows of one bar must be consecutive. Nothing checks it, and breaking it gives no error, only a wrong plan. The optimizer run passes the same display table on to showUsedProfiles, which counts bars per stock length, so a bar shown twice is also counted twice in the used quantity.

A small example shows the effect. Suppose combination 1 has two bars of 6000 and its rows arrive as profileNo 1 with a piece of 5500, profileNo 2 with a piece of 5300, then the leftover row 500 of bar 1 and the leftover row 700 of bar 2. Under the present comparison each of the four rows opens a new bar. The display then holds "5500" and "5300" with leftover 0, followed by two rows without pattern text and with leftovers 500 and 700. createSolutionTables makes two items from the same rows.

With a lookup by profileNo, the third row finds bar 1 again and the fourth finds bar 2. The display has two rows, "5500" with leftover 500 and "5300" with leftover 700, in that order because equal lengths sort by the smaller leftover. When the rows of each bar are consecutive, every row reaches the same bar as it does today, so an ordinary plan keeps its rows and their order.

I want this rule to exist once, so I put it in a small class, BarIndex, in the anonymous namespace. It gives each profileNo a position in order of first appearance. A new bar gets the next number, which equals the size of the list that holds one entry per known bar. Both functions can therefore ask for the position, append an entry if the position equals the size, and use the entry at that position. This also replaces the linear findFirst over the items that createSolutionTables runs for every row.

Sorting the results by profileNo before grouping would also repair the display. It would need a copy of the table, though, and bars would then reach the stable display sort in numeric order instead of arrival order. That could change the order of bars that tie on length and leftover. Looking up the position leaves the row order alone.

Once the index holds the profileNo, showCutsSchema no longer needs to keep it in row.id. Today that field carries the profileNo only until the final loop overwrites it with 1..n. I drop the temporary value and reword the comment on the numbering, since it refers to a copy that no longer exists.

The second weakness is what createSolutionTables leaves behind when it fails. It appends directly to items and subitems, and the comment at the unmatched piece admits that returning there leaves both partly filled. The header describes these tables as the ones handed to acceptance, reports and exports, so a caller that overlooks the returned text would have a plausible but incomplete solution in its hands.

I collect the bars and pieces in two local tables and move them into items and subitems after the last row has been placed. The outputs are still cleared at the start, so an error leaves them empty and not holding the previous solution. This covers a missing stock length as well as an unidentified piece, because both return from inside the loop. Clearing the outputs at each return would work too, but any later error path would have to remember to do the same.

The third part is the piece matching. For every piece the present loop starts again at the first row of pieceStates, skips other combinations, and passes over records that are already used up. The work grows with the number of pieces times the number of records. I replace it with CutRecordPlaces, which walks pieceStates once, zeroes the counters, and files each record of the combination under its lenght1 and then under its lenght2. Each length has its own queue and a position in it that only moves forward.

The assignment of pieces to records must not change, because the subitems carry the record's dbId. The present rule takes the first row with free capacity and tries lenght1 before lenght2 within that row. Filing the two lengths in that order, row by row, gives the same sequence for any one length. Counters only grow during a call, so a place that is full stays full and can be skipped for good. A record whose two lengths are equal simply has two entries in the same queue, with usedPcs1 filled first.

Take a record with dbId 7, lenght1 1200, lenght2 800 and pcs 2, followed by a record with dbId 9, lenght1 800 and pcs 1. Three pieces of 800 go to records 7, 7 and 9, under the present loop and under the queue alike. A fourth piece of 800 finds nothing, so PieceIdentificationError comes back in both cases. Today the three subitems and their bar remain in the tables; with the local tables both outputs are empty.

The header promises that the used counts are zeroed first and then count the pieces identified, and I keep that literally. In the failing example usedPcs2 of record 7 ends at 2 and usedPcs1 of record 9 at 1, as they do now. Rolling the counters back would contradict the header. A dbId of 0 also keeps its meaning as unmatched, after its counter has been raised. The queues hold pointers into pieceStates, which is safe because nothing inserts into or removes from that table while they exist.

Tests should pin down the interleaved example above, with two display rows and a used count of 2 for the length 6000, and compare the number of items with the number of display rows. A failing call should start from filled output tables and end with both empty, once for an unidentified piece and once for a length missing from the stock. One more case should spread pieces of the same length over lenght2 of one record and lenght1 of the next and check the cutlenghtId sequence, since that order is the easiest thing to break in this rewrite.

@@ -5,18 +5,86 @@
  * every percentage; it reads the pure scrap and remnant totals, so showCutsSchema must run first.
  * showUsedProfiles counts bars per stock length from the display table. createSolutionTables
  * builds the bar and piece tables, matching each piece to a cut record through per-combination
- * counters.
+ * counters, and hands them over only when the whole solution is placed. Both showCutsSchema and
+ * createSolutionTables recognise a bar by its profileNo through BarIndex.
  */
 #include "optimizer/SolutionView.h"
 
 #include "global/ErrorCodes.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace kadrel {
 
 namespace {
 
 // Pattern text longer than this is cut to its first 128 characters before it is shown.
 constexpr int PatternWidth = 128;
+
+// Numbers the bars of one combination 0, 1, 2, ... in the order in which their profileNo first
+// appears, so that the shown plan and the solution tables agree on which rows form one bar.
+class BarIndex {
+public:
+    // A bar not met before gets the next number. That number equals the size of a list holding
+    // one entry per bar met so far, which tells the caller to append the new entry.
+    std::size_t position(uint32_t profileNo)
+    {
+        return positions_.try_emplace(profileNo, positions_.size()).first->second;
+    }
+
+private:
+    std::unordered_map<uint32_t, std::size_t> positions_;
+};
+
+// The cut records of one combination, filed by piece length. A record can supply pcs pieces of
+// lenght1 and pcs of lenght2. The table must not grow or shrink while this object is in use.
+class CutRecordPlaces {
+public:
+    // The counters of the whole table are zeroed, so each call counts pieces afresh.
+    CutRecordPlaces(SPrt2Table& pieceStates, uint32_t combNo)
+    {
+        for (SPrt2Row& piece : pieceStates) {
+            piece.usedPcs1 = 0;
+            piece.usedPcs2 = 0;
+            if (piece.combNo != combNo)
+                continue;
+            queues_[piece.lenght1].places.push_back({&piece, &SPrt2Row::usedPcs1});
+            queues_[piece.lenght2].places.push_back({&piece, &SPrt2Row::usedPcs2});
+        }
+    }
+
+    // Counts one piece on the first record with free capacity for this length, trying lenght1
+    // before lenght2, and returns the record's dbId. Returns 0 when no capacity is left.
+    uint32_t take(uint32_t lenght)
+    {
+        const auto found = queues_.find(lenght);
+        if (found == queues_.end())
+            return 0;
+        Queue& queue = found->second;
+        // Counters only grow, so a place found full is never looked at again.
+        for (; queue.next < queue.places.size(); ++queue.next) {
+            const Place& place = queue.places[queue.next];
+            uint32_t& used = place.piece->*place.used;
+            if (used < place.piece->pcs) {
+                ++used;
+                return place.piece->dbId;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Place {
+        SPrt2Row* piece;
+        uint32_t SPrt2Row::*used; // the counter of the length this place is filed under
+    };
+    struct Queue {
+        std::vector<Place> places;
+        std::size_t next = 0;
+    };
+    std::unordered_map<uint32_t, Queue> queues_;
+};
 
 } // namespace
 
@@ -41,8 +109,8 @@
     return text;
 }
 
-// The rows of one bar must be consecutive in results, because a new bar starts whenever profileNo
-// differs from the previous kept row.
+// A row belongs to the bar with its profileNo wherever it stands in results, so each bar gets one
+// display row. The pieces of a bar keep their order from results.
 void showCutsSchema(const ResultTable& results, uint32_t combNo, uint32_t remnantLenght,
                     DisplayTable& display, Statistics& statistics)
 {
@@ -58,16 +126,17 @@
         std::vector<uint32_t> pieces;
     };
     std::vector<Bar> bars;
+    BarIndex barIndex;
     for (const ResultRow& result : results) {
         if (result.combNo != combNo)
             continue;
-        if (bars.empty() || bars.back().row.id != result.profileNo) {
+        const std::size_t position = barIndex.position(result.profileNo);
+        if (position == bars.size()) {
             Bar bar;
-            bar.row.id = result.profileNo;
             bar.row.lenght = result.profileLengt;
             bars.push_back(bar);
         }
-        Bar& bar = bars.back();
+        Bar& bar = bars[position];
         if (result.cutId == 0) {
             bar.row.leftover = result.cut;
             // A leftover equal to remnantLenght counts as usable remnant. Lengths are divided by
@@ -94,7 +163,7 @@
             return a.lenght > b.lenght;
         return a.leftover < b.leftover;
     });
-    // Ids are renumbered 1..n in display order, replacing the profileNo copied in above.
+    // Ids are numbered 1..n in display order; they are not the profileNo of the bars.
     uint32_t id = 0;
     for (DisplayRow& row : display)
         row.id = ++id;
@@ -142,23 +211,21 @@
                                             const PrlTable& stock, SPrt2Table& pieceStates,
                                             SolutionItemTable& items, SolutionSubitemTable& subitems)
 {
-    // Counters are zeroed so each call counts pieces afresh. A piece row can supply pcs pieces of
-    // lenght1 and pcs of lenght2.
-    for (SPrt2Row& piece : pieceStates) {
-        piece.usedPcs1 = 0;
-        piece.usedPcs2 = 0;
-    }
     items.clear();
     subitems.clear();
+
+    // The solution is collected in local tables and handed over after the last row, so any error
+    // below leaves items and subitems empty.
+    SolutionItemTable bars;
+    SolutionSubitemTable pieces;
+    BarIndex barIndex;
+    CutRecordPlaces places(pieceStates, combNo);
 
     for (const ResultRow& result : results) {
         if (result.combNo != combNo)
             continue;
-        // Bars are looked up by profileNo across all items, so their rows need not be consecutive
-        // here.
-        std::size_t bar =
-            items.findFirst([&](const SolutionItemRow& r) { return r.id == result.profileNo; });
-        if (bar == SolutionItemTable::npos) {
+        const std::size_t position = barIndex.position(result.profileNo);
+        if (position == bars.size()) {
             const std::size_t length =
                 stock.findFirst([&](const PrlRow& r) { return r.lenght == result.profileLengt; });
             if (length == PrlTable::npos)
@@ -170,42 +237,28 @@
             item.id = result.profileNo;
             item.lenghtDbId = stock[length].dbId;
             item.lenght = result.profileLengt;
-            items.append(item);
-            bar = items.size() - 1;
-        }
+            bars.append(item);
+        }
+        SolutionItemRow& bar = bars[position];
 
         if (result.cutId == 0) {
-            items[bar].scrap = result.cut;
+            bar.scrap = result.cut;
             continue;
         }
-        uint32_t cutRecord = 0;
-        for (SPrt2Row& piece : pieceStates) {
-            if (piece.combNo != combNo)
-                continue;
-            // A piece takes the first row of this combination with free capacity, trying lenght1
-            // before lenght2.
-            if (piece.lenght1 == result.cut && piece.usedPcs1 < piece.pcs) {
-                ++piece.usedPcs1;
-                cutRecord = piece.dbId;
-                break;
-            }
-            if (piece.lenght2 == result.cut && piece.usedPcs2 < piece.pcs) {
-                ++piece.usedPcs2;
-                cutRecord = piece.dbId;
-                break;
-            }
-        }
-        // A dbId of 0 counts as unmatched. Returning here leaves items and subitems partly filled.
+        const uint32_t cutRecord = places.take(result.cut);
+        // A dbId of 0 counts as unmatched.
         if (cutRecord == 0)
             return PieceIdentificationError;
         SolutionSubitemRow subitem;
-        subitem.itemId = items[bar].id;
+        subitem.itemId = bar.id;
         subitem.cutlenghtId = cutRecord;
         subitem.cutlenght = result.cut;
-        subitems.append(subitem);
+        pieces.append(subitem);
         // Adds only piece lengths; saw width is not included.
-        items[bar].totalCutsLenght += result.cut;
-    }
+        bar.totalCutsLenght += result.cut;
+    }
+    items = std::move(bars);
+    subitems = std::move(pieces);
     return std::nullopt;
 }
 
